The gate delay tests let some wrong results through. Two of the four listed presses never compare the sum wires' values, and the other two never compare the settling time, because a placeholder switches that check off. In the run over every press, the levels before the press are not compared with the panel, nor is the set of gates switched at delay 0 held empty, and the published maximum of gate delays is not compared with the longest press found. Of the numbers that are not buttons, only 9 is tried; 0 should be too. Please have the tests hold all of this.

The table of sample presses has two expectations per row, the distinct values the sum wires pass and the number of delays until the press settles. An empty list or a 0 turns one of them off, and each of the four rows uses that. The rows for 15 + 15 and 7 + 1 carry a 0, while those for 14 + 1 and 3 + 15 carry an empty list. The test therefore makes four of its eight possible comparisons and says nothing about the other four.

The missing expectations follow from the rule that each gate's output is the NAND of its inputs one delay earlier. For 15 + 15 with Button4, A0 falls at delay 0, N1_0 rises at 1, and C0 and N3_0 fall at 2. S0 rises at 3, and S1 falls at 4. The wires then read 11101 and nothing changes after that, so the press settles after 4 delays. With the present row, a `settledAfter()` of 5 would go unnoticed because the 0 skips the comparison; with 4 in the row it fails. For 7 + 1 with Button8 the falling carry runs through the stages, and S3 falls last, at delay 8.

The 3 + 15 row with Button3 is the more interesting one, since the sum goes from 18 to 16 and C3 is 1 at both ends. C1 falls at delay 2 and returns at delay 5, and that pulse travels up the adder. The wires read 10010, 10110, 00100, 01100, 01000, 11000 and finally 10000, the last at delay 10. Today only the 10 is compared, so a model that never dropped C3 on the way would pass this row. For 14 + 1 with Button4 the values are 01111, 01110, 01100, 01000, 11000 and 10000, settling at delay 9.

Once every row is complete, the two conditions around the comparisons have no use. I could keep them for future rows, but they are how the gaps arose: a row with a forgotten value looks like a row that passes. Comparing unconditionally means a new row has to state both facts, or it fails. The rows stay literal, because computing the expected values in the test would repeat the model it is meant to check.

In the run over every press, the check on the first entry takes the xor with the levels before the press, and that leaves one bit. This only shows that `press.before` and the first entry agree with each other. If both were wrong in the same bit, the xor would not show it. Comparing `press.before` with `levelsOf(before)` ties it to the panel directly, so a failure points at the starting levels and not at some later gate.

The switched sets have a similar hole at their first entry. The comparison of sets with levels needs two neighbouring entries and so begins at delay 1, which leaves the set at delay 0 unread. At that moment only the input has flipped, so the set must be empty. The check that both vectors have the same, nonzero size stands before the new lines, so calling `front()` on `press.switched` is safe there.

The header publishes `kMostGateDelays` and says that the test over every press holds it. The expected map does end at key 10, but nothing connects that key with the constant, so changing the constant alone would break no check here. Since the map is sorted by delay, the last key of `pressesBySettling` is the longest settling found, and I compare that with the constant. The map cannot be empty at that point, because the loop over every press has filled it.

The last check covers numbers that are not buttons. Buttons run from 1 to 8, and only the upper neighbour 9 is tried, so a guard that forgot the lower end would pass. Trying 0 as well covers both edges, and the number in the failure message tells which edge broke. I leave larger and negative numbers out, since they would probably exercise the same two comparisons. All of these expectations follow from the netlist and the documented contract, so the program itself needs no change.

@@ -40,6 +40,12 @@
                 // at least one.
                 ASSERT_FALSE(press.levels.empty());
                 ASSERT_EQ(press.levels.size(), press.switched.size());
+                // Ties the levels before the press to the panel. The checks below only compare them
+                // with other parts of the same result.
+                EXPECT_EQ(press.before, circuit::levelsOf(before));
+                // The loop below starts at delay 1, so the set at delay 0 is checked here: only the
+                // input has flipped, and no gate has switched yet.
+                EXPECT_EQ(press.switched.front(), circuit::GateSet(0));
                 EXPECT_EQ(press.levels.back(), circuit::levelsOf(after));
                 // At the first entry the button's input has flipped and no gate has answered yet,
                 // so the xor with the levels before leaves one bit.
@@ -82,6 +88,9 @@
     // Maps delays until settled to presses; the counts add up to 2048, 256 states times 8 buttons.
     const std::map<int, int> expected{{2, 256}, {4, 624}, {5, 512}, {6, 384}, {7, 136}, {8, 72}, {9, 56}, {10, 8}};
     EXPECT_EQ(pressesBySettling, expected);
+    // The map is sorted by delay, so its last key is the longest any press takes. The loop has
+    // filled it by now, so there is a last key.
+    EXPECT_EQ(pressesBySettling.rbegin()->first, circuit::kMostGateDelays);
     EXPECT_EQ(pressesWithAWrongSumOnTheWay, 1160);
 }
 
@@ -93,13 +102,17 @@
         std::vector<std::string> distinctSums;  // each value the wires hold, in order, repeats dropped
         int settledAfter;
     };
-    // An empty list or a 0 leaves that check out. 15 + 15 with Button4 becomes 14 + 15, so the
-    // wires go from 30 through 31 to 29.
+    // Every case states both the values and the delays. 15 + 15 with Button4 becomes 14 + 15, so
+    // the wires go from 30 through 31 to 29.
     const std::vector<Case> cases{
-        {15, 15, 4, {"11110", "11111", "11101"}, 0},
-        {7, 1, 8, {"01000", "01001", "01011", "01111", "00111"}, 0},
-        {14, 1, 4, {}, 9},
-        {3, 15, 3, {}, 10},
+        {15, 15, 4, {"11110", "11111", "11101"}, 4},
+        {7, 1, 8, {"01000", "01001", "01011", "01111", "00111"}, 8},
+        // 14 + 1 becomes 15 + 1: the carry clears one sum wire after another, and C3 rises one
+        // delay before S3 falls, so the wires read 24 just before 16.
+        {14, 1, 4, {"01111", "01110", "01100", "01000", "11000", "10000"}, 9},
+        // 3 + 15 becomes 1 + 15: C1 falls and rises again, and this pulse runs up the adder. C3 is
+        // 1 before and after the press but 0 for a while in between.
+        {3, 15, 3, {"10010", "10110", "00100", "01100", "01000", "11000", "10000"}, 10},
     };
     for (const Case& c : cases) {
         const circuit::DelayedPress press = circuit::delaysOfPress(testing_support::panelAt(c.a, c.b), c.button);
@@ -109,16 +122,13 @@
         for (const NetLevels& levels : press.levels)
             if (sums.empty() || sums.back() != sumText(levels))
                 sums.push_back(sumText(levels));
-        if (!c.distinctSums.empty()) {
-            EXPECT_EQ(sums, c.distinctSums) << c.a << " + " << c.b << " Button" << c.button;
-        }
-        if (c.settledAfter) {
-            EXPECT_EQ(press.settledAfter(), c.settledAfter) << c.a << " + " << c.b << " Button" << c.button;
-        }
+        EXPECT_EQ(sums, c.distinctSums) << c.a << " + " << c.b << " Button" << c.button;
+        EXPECT_EQ(press.settledAfter(), c.settledAfter) << c.a << " + " << c.b << " Button" << c.button;
     }
-    // 9 is not a button, so the result holds no entries, and a caller has to check for that before
-    // taking front() or back().
-    EXPECT_TRUE(circuit::delaysOfPress(circuit::startPanel(), 9).levels.empty());
+    // 0 and 9 lie just outside the buttons 1 to 8, so the result holds no entries, and a caller has
+    // to check for that before taking front() or back().
+    for (int button : {0, 9})
+        EXPECT_TRUE(circuit::delaysOfPress(circuit::startPanel(), button).levels.empty()) << "Button" << button;
 }
 
 }  // namespace
